Several failures in the countdown timer are silent or hard to trace:

- A text format that cannot be applied is logged on each label refresh, without saying which timer has it, and the label keeps stale text.
- An absolute end time too large for the clock overflows.
- Starting a timer that has an end action but no time left gives no hint that the action will not run.
- A failed time zone lookup goes unnoticed.

Report these clearly, naming the timer where one is involved, without repeating a persistent fault. Keep the countdown readable and leave the timer unchanged when an end time is unusable.

I start with the label, because its failure is the most visible one. `_updateLabel` formats the minutes and seconds with the `format` string, which is only checked at run time. When fmt rejects it, the catch block logs the format and the reason, and nothing else happens. The label keeps whatever text it had before, so a running countdown looks frozen, or shows a placeholder from the layout.

The same catch block also runs again on the next refresh, because nothing about the timer has changed. A label is probably refreshed on every counting frame, so one typo in a format fills the log with identical lines. None of those lines says which timer is at fault, and several screens of the game use one.

Take `format` set to "{0}:{2}" and 90 seconds left. `_delta` is 900,000,000 ticks, `shown` is 900,001,000, and the two values are "01" and "30". Today fmt throws because there is no argument 2, an error is logged, and the label is untouched, with the same result on the next refresh. With the new lines the error is logged once with the node's path, `format` becomes "{0}:{1}", and the label reads "01:30". The next refresh formats normally.

I considered remembering which timers have already been reported. That needs either a new member, which means changing the class declaration, or a table in this file that outlives the timers in it. Replacing the unusable `format` needs no extra state and also solves the stale label. The cost is that code reading `format` afterwards sees the default instead of the broken string. I accept that, because the broken string could never show anything and the log message quotes it. Setting another bad format later is reported again, which is right, since that is a new mistake. I keep the beginning of the existing message as it is and add the new information at the end, so anyone searching the log for it still finds it.

The second weakness is in `setTime`. Its parameter is called `targetTimeTicks`, yet the body multiplies it by `TICKS_PER_SECOND`, so it really takes whole seconds. The name invites a caller to pass the result of `Now()` directly. A present-day value is around 638,000,000,000,000,000 ticks, and multiplying that by 10,000,000 overflows a `long long`, which is undefined behaviour. In practice the timer would get an arbitrary end time with no message at all.

I limit the accepted seconds to half of what fits in a `long long` after the multiplication, which is 461,168,601,842 in either direction. The half matters because `refresh` then works out the remaining time against the clock, and that subtraction needs room too. Seconds for a present-day date are about 64 billion, so real end times are far inside the limit, while a tick count is far outside it. Zero and small negative values are still accepted, so an end time in the past behaves as before. The message says that seconds are expected and not ticks, because that is the likely mistake.

For a rejected end time I leave the timer as it was instead of clamping. A clamped value would give a countdown of thousands of years that looks valid to the rest of the code. `startTiming(long long)` needs the check as well: if only `setTime` returned early, the overload would go on and start counting towards the previous end time. It therefore checks first and returns without touching `_timing`. The second check inside `setTime` then always passes, so a bad value gives a single message.

The third case is starting with nothing left. The start functions set `_timing` whatever `_delta` is, and the end action then does not come, because the frame step probably skips a timer whose remaining time is already zero or less. `Item` rounds a float to whole seconds before calling `startTimingBySeconds`, so a short duration such as 0.3 becomes 0. I considered calling the end action at once, but that would change when game code runs, possibly in the middle of the caller's own setup. A warning keeps the behaviour and makes the cause visible.

The warning appears only when `_callback` is set, since a timer without an end action loses nothing. It says that the action waits for a new time, because `_timing` is still set and a later `setTimeBySeconds` can make the countdown run. I put the check into the parameterless `startTiming` and let the other two start functions call it, so they cannot drift apart. With `startTimingBySeconds(0)` and an end action, `_delta` is 0 and there is now one warning; with 90 there is none.

Finally, `DeviceLocalTicks` ignores the result of `localtime_r`. If the call fails, the zero-initialised `local` probably still gives an offset of 0, so the local clock silently turns into UTC. For a device two hours ahead, that moves the clock back by 7,200 seconds between two readings, and a countdown measured against the clock would gain two hours. The new function returns the last offset that was read, or 0 if there has been none, and warns once until a lookup succeeds again. Its static state assumes that the clock is read from one thread, which is probably so for a component but worth checking.

Tests should pin down that a bad format gives one error over several refreshes, names the node, and leaves the label showing the time in the default layout. They should also pass a tick count to `setTime` and to `startTiming(long long)`, and expect an unchanged `getTime()` and `_timing` with one error each. Another pair should start a timer at zero seconds with and without an end action and expect a warning only in the first case. The failing time zone lookup is hard to provoke portably, so I would leave that path to review.

@@ -1,30 +1,57 @@
 #include "board/TextTimer.h"
 
 #include "platform/engine/Log.h"
+#include "platform/engine/Node.h"
 #include "platform/engine/Time.h"
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
+#include <limits>
+#include <string>
 
 namespace {
 
 constexpr long long TICKS_PER_MINUTE = 60 * TextTimer::TICKS_PER_SECOND;
+// The furthest end time, in seconds either way, whose ticks fit a long long. Half the range
+// is left free for subtracting the clock.
+constexpr long long MAX_TARGET_SECONDS = std::numeric_limits<long long>::max() / TextTimer::TICKS_PER_SECOND / 2;
+// Replaces a format that cannot show the time; the same as the initial TextTimer::format.
+constexpr const char* DEFAULT_FORMAT = "{0}:{1}";
 // The text shows this much more than is left, so that a countdown set to whole seconds a
 // moment after the clock was read still shows those whole seconds.
 constexpr long long DISPLAY_ROUNDING_TICKS = 1000;
 // Ticks from the first day of year 1 to the Unix epoch.
 constexpr long long UNIX_EPOCH_TICKS = 621'355'968'000'000'000LL;
 
+// Seconds the local clock is ahead of UTC. When the time zone cannot be read the last known
+// offset stays in use, so that a running countdown does not jump by hours; this is reported
+// once until a reading succeeds again.
+long long LocalOffsetSeconds(std::time_t utcSeconds) {
+    static long long lastOffset = 0;
+    static bool reported = false;
+    std::tm local{};
+    if (localtime_r(&utcSeconds, &local)) {
+        lastOffset = static_cast<long long>(local.tm_gmtoff);
+        reported = false;
+    } else if (!reported) {
+        const int code = errno;
+        reported = true;
+        Log::Warning(fmt::format("TextTimer: cannot read the local time zone: {}; using {} seconds from UTC",
+                                 std::strerror(code), lastOffset));
+    }
+    return lastOffset;
+}
+
 long long DeviceLocalTicks() {
     using Ticks = std::chrono::duration<long long, std::ratio<1, TextTimer::TICKS_PER_SECOND>>;
     auto now = std::chrono::system_clock::now();
     std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&seconds, &local);
     long long sinceEpoch = std::chrono::duration_cast<Ticks>(now.time_since_epoch()).count();
-    return UNIX_EPOCH_TICKS + sinceEpoch + static_cast<long long>(local.tm_gmtoff) * TextTimer::TICKS_PER_SECOND;
+    return UNIX_EPOCH_TICKS + sinceEpoch + LocalOffsetSeconds(seconds) * TextTimer::TICKS_PER_SECOND;
 }
 
 TextTimer::Clock& ClockInUse() {
@@ -35,6 +62,27 @@
 // At least two digits, the sign in front as a time span writes a negative component.
 std::string TwoDigits(long long value) {
     return value < 0 ? fmt::format("-{:02}", -value) : fmt::format("{:02}", value);
+}
+
+// The timer as a message names it: by the path of its node.
+std::string Describe(const TextTimer& timer) {
+    const Node* node = timer.node();
+    return node ? fmt::format("the timer of \"{}\"", node->Path()) : std::string("a timer without a node");
+}
+
+// Whether the clock can reach the end time; reports one that it cannot.
+bool CheckTarget(const TextTimer& timer, long long targetSeconds) {
+    if (targetSeconds >= -MAX_TARGET_SECONDS && targetSeconds <= MAX_TARGET_SECONDS) return true;
+    Log::Error(fmt::format("TextTimer: {} cannot end at {}: the end time is in whole seconds, not ticks, up to {}",
+                           Describe(timer), targetSeconds, MAX_TARGET_SECONDS));
+    return false;
+}
+
+// A timer without time left does not count, so its end action would be missed in silence.
+void WarnIfSpent(const TextTimer& timer) {
+    if (timer._delta > 0 || !timer._callback) return;
+    Log::Warning(fmt::format("TextTimer: {} starts with no time left; its end action waits for a new time",
+                             Describe(timer)));
 }
 
 } // namespace
@@ -54,20 +102,26 @@
 
 void TextTimer::startTimingBySeconds(int IntervalSeconds) {
     setTimeBySeconds(IntervalSeconds);
-    _timing = true;
+    startTiming();
 }
 
 void TextTimer::setTime(long long targetTimeTicks) {
+    if (!CheckTarget(*this, targetTimeTicks)) return;
     _target = targetTimeTicks * TICKS_PER_SECOND;
     refresh();
 }
 
 void TextTimer::startTiming(long long targetTimeTicks) {
+    // Checked here too: a refused end time must not start a countdown to the previous one.
+    if (!CheckTarget(*this, targetTimeTicks)) return;
     setTime(targetTimeTicks);
+    startTiming();
+}
+
+void TextTimer::startTiming() {
+    WarnIfSpent(*this);
     _timing = true;
 }
-
-void TextTimer::startTiming() { _timing = true; }
 
 void TextTimer::stopTiming() { _timing = false; }
 
@@ -102,11 +156,15 @@
         return;
     }
     long long shown = _delta + DISPLAY_ROUNDING_TICKS;
-    long long minutes = shown / TICKS_PER_MINUTE % 60;
-    long long seconds = shown / TICKS_PER_SECOND % 60;
+    const std::string minutes = TwoDigits(shown / TICKS_PER_MINUTE % 60);
+    const std::string seconds = TwoDigits(shown / TICKS_PER_SECOND % 60);
     try {
-        label->text = fmt::format(fmt::runtime(format), TwoDigits(minutes), TwoDigits(seconds));
+        label->text = fmt::format(fmt::runtime(format), minutes, seconds);
     } catch (const fmt::format_error& error) {
-        Log::Error(fmt::format("TextTimer: the format \"{}\" cannot show the time: {}", format, error.what()));
+        Log::Error(fmt::format("TextTimer: the format \"{}\" cannot show the time: {}; {} now uses \"{}\"", format,
+                               error.what(), Describe(*this), DEFAULT_FORMAT));
+        // Replaced for good, so that the error is not repeated at every refresh.
+        format = DEFAULT_FORMAT;
+        label->text = fmt::format(fmt::runtime(format), minutes, seconds);
     }
 }
